The window shows transverse and longitudinal waves, but not what sets them apart: which way a particle is displaced from its rest position. The marker only colours the middle particle red, and no rest position is drawn.

Add a "Show displacement" check item to the Options menu, off at start. When on, it should show the particles' rest positions and an arrow from the middle particle's rest position to where it is now, in both motions, with or without the marker. Screen readers should get the same displacement from the picture's description, and the Options button's description should mention it.

The difference between the two motions is the direction of a particle's displacement: across the row in the transverse wave, along it in the longitudinal one. At present `drawWaveRow` draws only where the particles are now. The longitudinal branch draws the grey block and one blue line per particle, and the transverse branch draws a black joining line and blue discs. In both, the marker repaints particle `kMarkedParticle` in red. Nothing shows where that particle would be without the wave, so the viewer has to remember it from earlier frames.

The gap is worst in longitudinal motion. In transverse motion the middle line of the picture can at least be guessed. In longitudinal motion every line looks alike, and a stopped picture gives no hint whether the red line is left or right of its rest position.

I want an option that adds two things: marks at the rest positions, and an arrow on the middle particle from its rest position to its present one. It has to be off at start, because the picture as drawn today should stay as it is until the user asks for more. It also stays independent of the marker, since the arrow already shows which particle is meant.

The rest positions need a source. I could repeat the spacing and margins in this file, but that layout belongs to the model and a second copy could drift from it. The model already has the answer: an amplitude position of 0 gives an amplitude of 0, so a copy of `m_model` set to 0 returns each row without its wave. Because `atRest` takes the model by value, the user's own amplitude is untouched. This assumes that the layout itself does not depend on the amplitude, which is probably so, since the model describes its spacing by picture size and minimum distances.

Next is where the on/off state lives. The marker is copied into the model, but the model has no place for this option. A check item already records its own state, so I let the menu item be the only record, and `displacementShown` finds it by object name among the button's items. That leaves no second flag that could disagree with the check mark. The lookup goes over a handful of items per redraw, which is negligible.

The click handling must change together with the menu. The lambda connected to `itemClicked` sends everything except the marker item to `motionChosen`. A new check item added without its own branch would be taken as a choice of motion, and ticking it during longitudinal motion would probably switch the row to transverse. The lambda therefore gets a third case, which redraws only when the clock is stopped. That is the rule the opening comment states for the amplitude, motion and marker handlers, and that comment has to cover the new case too.

Drawing order matters. The rest marks go in before the block, lines and discs, so they never hide a particle. If the black rest line came later, it would cover the red marker line whenever the middle particle passes its rest position. The arrow goes in after the marker, because a transverse arrow ends at the disc's centre and the disc would otherwise hide its head. The border still comes last.

In longitudinal motion the rest marks need a spot the particle lines do not reach. The lines start at `row.top`, which is 5, and the border takes pixel row 0. Ticks from `top - 4` to `top - 2` therefore cover pixel rows 1 to 3 and stay clear of both. The middle particle's mark is a black line that runs on down to `bottom`. A blue line may cover part of it for a moment, but its upper end stays visible.

The longitudinal branch works directly on the `RasterImage`, while the arrow needs a `DrawingContext`. I open that context only after the last `verticalLine`, in a block that closes before `frameRect`, so raster operations and an open painter never mix. The transverse branch already has a context, so the rest marks and the arrow take it as a parameter instead of opening a second painter on the same image.

The arrow also has to behave near zero. Its direction comes from dividing by its length, so below one pixel it draws nothing, which covers amplitude 0 and the moments when the particle passes its rest position. The head is 8 pixels long but never longer than the arrow, so a displacement of 5 pixels gives a 5 pixel arrow that still points the right way.

The picture's accessible description should carry the same information, because the arrow alone helps nobody who cannot see it. I build the text inside `drawWaveRow` from the very points the arrow uses, so the two agree after any redraw, including one caused by a resize. It is written only when it differs from the current description, which avoids needless accessibility events while the clock runs. With the option off the description is empty. The sign of y needs care: y grows downwards, so a negative y difference is reported as up.

Take the starting amplitude position 25 with a picture 191 pixels high and the phase at 78 degrees. The middle particle is then at 22 x 24 - 78 = 450 degrees, a full swing. One unit is 19.1 pixels and the transverse amplitude is 2.5 units, which makes 47.75 pixels. Today the picture shows a disc that far from the middle line and no reference for it. With the option on, there is a grey rest line with ticks, an arrow of about 48 pixels, and a description giving about 48 pixels and the direction.

In longitudinal motion at the same settings, the amplitude is 0.5 units, or 9.55 pixels, and the line sits on a whole pixel, so the arrow is 9 or 10 pixels long. Today that offset can hardly be noticed among identical lines. With amplitude position 0 the arrow disappears in both motions and the description reads "Displacement of the middle particle, 0 pixels".

A test should check that the item starts unchecked, that ticking it leaves the motion alone in longitudinal mode, and that unticking it restores the earlier picture pixel for pixel and empties the description. It should also check that the reported direction flips when the phase moves by 180 degrees, in both motions. The Options button's description gains a mention of the displacement, so any check on that exact text would need the new wording.

@@ -4,8 +4,13 @@
  * constructor builds the toolbar, the picture and the phase scroll bar. Each handler passes its
  * input to the model, rewrites the accessible descriptions it affects and redraws through
  * drawWaveRow. While the clock runs, step turns the phase and redraws on every tick. The
- * amplitude, motion and marker handlers therefore redraw only when the clock is stopped and leave
- * the redraw to the next tick otherwise.
+ * amplitude, motion, marker and displacement handlers therefore redraw only when the clock is
+ * stopped and leave the redraw to the next tick otherwise.
+ *
+ * On request the picture also shows the displacement: the rest position of every particle, and an
+ * arrow from the middle particle's rest position to where it is now. The menu item's check mark is
+ * the only record of that choice. drawWaveRow reads it and describes the displacement for screen
+ * readers from the same points as it draws.
  */
 #include "sim/mechanics/TransverseLongitudinalWindow.h"
 
@@ -13,7 +18,10 @@
 #include "sim/framework/PaintBox.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const Color32 kWhite = 0xFFFFFFFF;
@@ -22,10 +30,92 @@
 const Color32 kRed = 0xFFFF0000;
 const Color32 kBlockGrey = 0xFF7F7F7F;
 const Color32 kBorderGrey = 0xFF3F3F3F;
+const Color32 kRestGrey = 0xFFA0A0A0;
+const Color32 kArrowGreen = 0xFF00A000;
 // At this height the unit is 19.1 pixels. The largest transverse amplitude, 50 x 0.1 = 5 units,
 // then reaches 95.5 pixels either side of the middle line at 191 / 2 = 95.
 constexpr int kPictureHeight = 191;
 constexpr int kPhaseBarHeight = 20;
+// Half the height of a rest tick on the transverse row's middle line. The middle particle's tick
+// is twice as high.
+constexpr float kRestTickHalf = 3.0f;
+constexpr double kArrowHeadLength = 8.0;
+// The object name by which the drawing finds the "Show displacement" item in the menu.
+const QLatin1String kDisplacementItem("displacementAction");
+
+bool displacementShown(const DropDownButton *options)
+{
+    const QList<QAction *> items = options->items();
+    for (const QAction *item : items) {
+        if (item->objectName() == kDisplacementItem)
+            return item->isChecked();
+    }
+    return false;
+}
+
+// The same model without its wave: at amplitude 0 every particle is at its rest position. The
+// argument is a copy, so the window's own model keeps its amplitude.
+TransverseLongitudinalModel atRest(TransverseLongitudinalModel model)
+{
+    model.setAmplitudePosition(0);
+    return model;
+}
+
+// Longitudinal rest positions: a tick per particle in the gap between the border and the lines,
+// and a line over the whole height for the middle particle.
+void drawRestMarks(RasterImage &b, const LongitudinalRow &rest)
+{
+    for (int x : rest.x)
+        b.verticalLine(x, rest.top - 4, rest.top - 2, kRestGrey);
+    b.verticalLine(rest.x[kMarkedParticle], rest.top - 4, rest.bottom, kBlack);
+}
+
+// Transverse rest positions: the line the particles swing about, with a tick per particle.
+void drawRestMarks(DrawingContext &dc, const TransverseRow &rest)
+{
+    const DrawPen grey(kRestGrey, 1);
+    const QPointF &first = rest.centres.front();
+    const QPointF &last = rest.centres.back();
+    dc.drawLine(grey, float(first.x()), float(first.y()), float(last.x()), float(last.y()));
+    auto tick = [&](const QPointF &c, const DrawPen &pen, float half) {
+        dc.drawLine(pen, float(c.x()), float(c.y()) - half, float(c.x()), float(c.y()) + half);
+    };
+    for (const QPointF &c : rest.centres)
+        tick(c, grey, kRestTickHalf);
+    tick(rest.centres[kMarkedParticle], DrawPen(kBlack, 1), 2 * kRestTickHalf);
+}
+
+// An arrow with its tip exactly at `to`. Below one pixel it has no usable direction and is left
+// out.
+void drawDisplacementArrow(DrawingContext &dc, const QPointF &from, const QPointF &to)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < 1.0)
+        return;
+    const QPointF along = delta / length;
+    const QPointF across(-along.y(), along.x());
+    // A short arrow is all head, so that it never starts behind the rest position.
+    const double head = std::min(kArrowHeadLength, length);
+    const QPointF base = to - along * head;
+    dc.drawLine(DrawPen(kArrowGreen, 2), float(from.x()), float(from.y()), float(base.x()), float(base.y()));
+    const QPointF tip[] = {to, base + across * (head / 2), base - across * (head / 2)};
+    dc.fillPolygon(DrawBrush(kArrowGreen), tip, 3);
+}
+
+// Gives, for example, "Displacement of the middle particle, 48 pixels up".
+QString displacementText(WaveMotion motion, const QPointF &displacement)
+{
+    const bool sideways = motion == WaveMotion::Longitudinal;
+    // y grows downwards in the picture, so up is a negative difference.
+    const int pixels = qRound(sideways ? displacement.x() : -displacement.y());
+    const QString text = QStringLiteral("Displacement of the middle particle, %1 pixels").arg(qAbs(pixels));
+    if (pixels == 0)
+        return text;
+    if (sideways)
+        return text + (pixels > 0 ? QStringLiteral(" to the right") : QStringLiteral(" to the left"));
+    return text + (pixels > 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
+}
 } // namespace
 
 TransverseLongitudinalWindow::TransverseLongitudinalWindow(QWidget *parent) : SimulationWindow(parent)
@@ -57,9 +147,11 @@
     m_transverseAction = m_optionsButton->addItem(QStringLiteral("Transverse"), 1, 0, true);
     m_longitudinalAction = m_optionsButton->addItem(QStringLiteral("Longitudinal"), 1, 1);
     m_markerAction = m_optionsButton->addCheckItem(QStringLiteral("Show marker"));
+    QAction *displacementAction = m_optionsButton->addCheckItem(QStringLiteral("Show displacement"));
+    displacementAction->setObjectName(kDisplacementItem);
     m_optionsButton->button()->setAccessibleName(QStringLiteral("Options"));
     m_optionsButton->button()->setAccessibleDescription(
-        QStringLiteral("Select transverse or longitudinal waves, and show the marked particle"));
+        QStringLiteral("Select transverse or longitudinal waves, and show the marked particle and the displacement"));
 
     m_buttonSizes.switchImages = true;
     m_buttonSizes.height(m_amplitudeScrollBar, 25, 20);
@@ -68,13 +160,19 @@
 
     connect(m_amplitudeScrollBar, &ToolbarScrollBar::scrolled, this,
             &TransverseLongitudinalWindow::amplitudeScrolled);
-    // The marker item only toggles the marker. Every other item in this menu is taken as a choice
-    // of motion.
-    connect(m_optionsButton, &DropDownButton::itemClicked, this, [this](QAction *item, bool wasChecked) {
-        if (item == m_markerAction)
+    // The marker and displacement items only toggle what is drawn. Every other item in this menu
+    // is taken as a choice of motion.
+    connect(m_optionsButton, &DropDownButton::itemClicked, this,
+            [this, displacementAction](QAction *item, bool wasChecked) {
+        if (item == m_markerAction) {
             markerToggled();
-        else
+        } else if (item == displacementAction) {
+            // The item has already changed its check mark, which drawWaveRow reads.
+            if (!isClockRunning())
+                drawWaveRow();
+        } else {
             motionChosen(item, wasChecked);
+        }
     });
 
     // ---- the row at the top, the phase scroll bar under it; the rest of
@@ -196,8 +294,16 @@
     m_picture->beginUpdate();
     // The whole row is drawn from scratch each time, so no trace of the last frame remains.
     b.clear(kWhite);
+    const bool displacement = displacementShown(m_optionsButton);
+    const TransverseLongitudinalModel rest = atRest(m_model);
+    // The picture's accessible description, empty while the displacement is not shown.
+    QString description;
     if (m_model.motion() == WaveMotion::Longitudinal) {
         const LongitudinalRow row = m_model.longitudinalRow(w, h);
+        const LongitudinalRow restRow = rest.longitudinalRow(w, h);
+        // The rest marks are drawn first, so they never cover a particle.
+        if (displacement)
+            drawRestMarks(b, restRow);
         // The block runs from four pixels left of particle 0's line up to that line (right
         // exclusive), so it moves with the row. Bottom is passed as bottom + 1 so that the block
         // covers the same rows as the lines, whose bottom pixel is drawn.
@@ -207,10 +313,23 @@
         // The red line is drawn after the blue ones and covers the blue line of particle 22.
         if (m_model.markerShown())
             b.verticalLine(row.x[kMarkedParticle], row.top, row.bottom, kRed);
+        if (displacement) {
+            const int y = (row.top + row.bottom) / 2;
+            const QPointF from(restRow.x[kMarkedParticle], y);
+            const QPointF to(row.x[kMarkedParticle], y);
+            // The context is opened after the last raster line and closed before the border.
+            DrawingContext dc(b);
+            dc.setSmoothing(Smoothing::HighQuality);
+            drawDisplacementArrow(dc, from, to);
+            description = displacementText(WaveMotion::Longitudinal, to - from);
+        }
     } else {
         const TransverseRow row = m_model.transverseRow(w, h);
         DrawingContext dc(b);
         dc.setSmoothing(Smoothing::HighQuality);
+        const TransverseRow restRow = rest.transverseRow(w, h);
+        if (displacement)
+            drawRestMarks(dc, restRow);
         // The black line joining the centres is drawn first, so the discs sit on top of it.
         dc.drawLines(DrawPen(kBlack, 1), row.centres.data(), int(row.centres.size()));
         const float d = TransverseRow::kDiscDiameter;
@@ -223,8 +342,19 @@
             disc(c, kBlue);
         if (m_model.markerShown())
             disc(row.centres[kMarkedParticle], kRed);
+        // The arrow ends at the disc's centre, so it is drawn over the disc to keep its head
+        // visible.
+        if (displacement) {
+            const QPointF from = restRow.centres[kMarkedParticle];
+            const QPointF to = row.centres[kMarkedParticle];
+            drawDisplacementArrow(dc, from, to);
+            description = displacementText(WaveMotion::Transverse, to - from);
+        }
     }
     // The border is drawn last so no line or disc covers it.
     b.frameRect(0, 0, w, h, kBorderGrey);
     m_picture->endUpdate();
-}
+    // Written only when the text changes, since this runs on every tick.
+    if (m_picture->accessibleDescription() != description)
+        m_picture->setAccessibleDescription(description);
+}
